Two refusals give a misleading reason. A well-formed date that does not exist, such as 2023-02-30, is said not to be YYYY-MM-DD, and a page above the limit is told only that pages count from 1. Each message should state the rule broken, so that callers can correct the request.

Params::date tests the shape of the text and the validity of the QDate in one condition, so both failures share one message. For from=2023-02-30 the caller reads "from is not a date YYYY-MM-DD", although the value has exactly that form. In paging, boundedNumber returns 0 for any refused text, including a number above 1000000, and the message is "page is a whole number from 1". For page=1000001 that describes a rule the value satisfies, and the real limit stays unmentioned.

I split the check in date. A text of the wrong shape keeps its present message, and only a text of the right shape goes on to the QDate check, which gets its own message: "from is no day of the calendar". The shape test has to come first, because a value such as 2023-2-30 fails both checks and its form is the first thing to correct. The pattern should also end in \z instead of $, because $ matches before a final newline. Otherwise a date followed by a newline would pass as well-formed and be blamed on the calendar.

For page I follow the page_size message, which already names its upper bound. The limit becomes a local constant used by both the check and the text, so the two cannot drift apart. Telling "too large" apart from "not a number" would mean changing what boundedNumber returns, and one sentence with both bounds covers both cases. As a result, page=0 and page=abc also get the longer text, "page is a whole number from 1 to 1000000".

The bounds, the exception type and the parameter it names stay as they are, so code that only catches BadParameter needs no change. A client that compares the message text would notice, which probably still has to be checked. Tests should pin down why() for 2023-02-30, for 2023-2-30 and for page=1000001, and should confirm that 2024-02-29 and page=1000000 are still accepted.

@@ -100,12 +100,16 @@
     const std::optional<QString> value = text(name);
     if (!value)
         return value;
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QDate day = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
-    // Both checks have to pass: 2023-02-30 has the right shape but is no day of the calendar.
-    if (!shape.match(*value).hasMatch() || !day.isValid() || day.year() < 1)
+    // \z and not $, which would let a final newline pass as part of the right shape.
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    if (!shape.match(*value).hasMatch())
         throw BadParameter(QString::fromLatin1(name),
                            QStringLiteral("%1 is not a date YYYY-MM-DD").arg(QLatin1String(name)));
+    // The shape alone is not enough: 2023-02-30 has it but is no day of the calendar.
+    const QDate day = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < 1)
+        throw BadParameter(QString::fromLatin1(name),
+                           QStringLiteral("%1 is no day of the calendar").arg(QLatin1String(name)));
     return value;
 }
 
@@ -177,9 +181,11 @@
     // parameter, the default in Paging stays.
     if (const std::optional<QString> page = params.text("page")) {
         // Far pages are cheap to refuse and dear to count to.
-        if (!(paging.page = boundedNumber(*page, 1000000)))
-            throw BadParameter(QStringLiteral("page"),
-                               QStringLiteral("page is a whole number from 1"));
+        constexpr int kMaxPage = 1000000;
+        if (!(paging.page = boundedNumber(*page, kMaxPage)))
+            throw BadParameter(
+                QStringLiteral("page"),
+                QStringLiteral("page is a whole number from 1 to %1").arg(kMaxPage));
     }
     if (const std::optional<QString> size = params.text("page_size")) {
         if (!(paging.pageSize = boundedNumber(*size, kMaxPageSize)))
